When the master agent's part of a polled-agent test fails, the test can take the whole test program down or hang it. Four tests go on to use a session or a kept reply that may not exist, so a missed connection ends in a null dereference. The test that stops the agent from its own read waits without any limit for the disconnect. These five tests should fail cleanly and return instead, so that the real cause is reported and the remaining tests still run. Have the fixture's own behaviour on a failed master part covered too.

The helper With runs the master agent's part on a second thread while the test's own thread polls and dispatches. It wraps master() in EXPECT_NO_THROW, sets done afterwards and joins the thread. An exception in master() is therefore recorded as a non-fatal failure and otherwise swallowed. With returns void, so the test that called it has no way of knowing that anything went wrong.

That matters because several tests split their work over more than one step. They call With once only to run device.Accept(), and then use the session in the next statement. Device holds that session in a unique_ptr, and Master() returns *session_ without a check. If the first Accept() throws because no connection came in time, the pointer is still null and the next use of Master() is undefined behaviour, in practice most likely a segmentation fault.

ServesMoreThanItReadsAtOnce shows it plainly. Suppose Accept() throws. Today EXPECT_NO_THROW records the failure, With returns, and the test evaluates device.Master().Id() on a null session_. The process probably dies there, and every test that should have run after it in the same process is lost with it. With the new lines With returns false, ASSERT_TRUE leaves the test body before the PDU is built, and the program carries on with the next test.

SeesTheEndBehindTheLastMessage has the same shape, because device.Send needs the session as well. TellsItsLoopWhenAnotherThreadHasSomethingToSend uses the session from inside its second With. That does not help: EXPECT_NO_THROW catches C++ exceptions, not an access through a null pointer, so the crash merely moves to the master's thread.

AnswersWhatAnotherThreadAnswersLater has two such preconditions. It needs the session, and it also needs reply to be filled before reply->Answer(8) runs. The wait for reply.has_value() is only an EXPECT_TRUE at present, so a read that never reaches the function leads to operator-> on an empty optional. I make that wait an ASSERT_TRUE, along with the two With calls before it, since each step is useless without the one before.

IsStoppedFromItsOwnFunctions has the opposite symptom. Its master part spins in a while loop that yields for as long as device.agent.Connected() is true. If Stop() called from within the read did not end the session, that loop would never finish. The test loop would give up and its EXPECT_TRUE would fail, but then thread.join() would wait for a thread that cannot end. The very regression that the test exists to catch would show up as a hang.

The test support already has the right tool for that. Device.h declares Eventually, which waits for what another thread does and returns false if it does not happen in time. I use it inside EXPECT_TRUE with the negated condition. When the agent does disconnect, the result is the same as today. When it does not, the master's part ends by itself, the join succeeds and the report says which condition was not met. The comment in the read function speaks of yielding, so it has to change too.

For With itself I choose a bool result. It is true only if master() ran to its end and the loop was not given up. I set a local flag completed directly after master() inside the EXPECT_NO_THROW block, so an exception skips it. It can be a plain bool, because it is read only after thread.join(), which orders the write before the read. The existing expectations stay where they are, so callers that ignore the result still get their failure recorded, and they compile unchanged.

I considered checking device.IsLost() in the tests instead of returning anything. It says whether a session object exists, which is not the same question. Accept() could fail after the object is there, for instance while it waits for registrations, and a later wait can fail with the object still in place. Another option is to throw from With, but the failure has already been recorded by then, and an exception would add a second, vaguer one. ASSERT_TRUE at the calls that need the outcome is the ordinary GoogleTest form, and it works because test bodies return void.

A time limit around the join is not a good alternative either. std::thread has no timed join, and detaching the thread would leave it with references to locals and to a device that is about to be destroyed. So the rule has to be that each master part is bounded by its own waits. The master session's waiting operations throw when the subagent stays silent, which covers them, and I state the rule in a comment beside the join. I also give the EXPECT_TRUE on the loop a message, so that a timeout is told apart from an exception.

This logic only matters when something else is broken, so normal runs would never exercise it. I therefore want two tests of the fixture itself. They have to provoke a failure without failing themselves, and gtest-spi.h offers that. The failure is raised on the master's thread, so the variant that intercepts on all threads is required; the plain one would watch only the test's thread. It also insists on exactly one failure, which pins that With does not report the same problem twice.

The first test lets the part throw a std::runtime_error at once. completed stays false, done becomes true, the loop ends normally and With returns false, with one failure whose text contains "throw". device.IsLost() is true, as no session was ever taken. Then a second With runs Accept() and must return true, and the agent must be connected. That shows that a failed part does not spoil the fixture, and that the result is not simply always false.

The second test takes a session first, stops the agent and then lets the part call Next() repeatedly. Whatever the agent sent last is read, and after that Next() throws because the connection is closed. With must return false although device.IsLost() is also false, which is precisely the case where checking the session object would mislead. The test sets descriptor to -1 after Stop(), because Agent documents the descriptor as valid only until then, and poll ignores a negative one.

On the passing path the five tests still demand what they demand now. ASSERT_TRUE checks the same conditions as before and differs only in returning early, and the bounded wait asks for the same disconnect. No library code is involved, and the only new dependency is a second header of GoogleTest, which the file uses already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // An agent in an event loop of the application's, without a thread of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -53,17 +54,27 @@
     return true;
   }
 
-  // Runs the master agent's part beside the loop.
-  void With(const std::function<void()>& master) {
+  // Runs the master agent's part beside the loop. Returns false if that part threw or took too
+  // long. The failure is recorded by then, but the test goes on: one that needs the outcome, such
+  // as the session behind device.Master(), has to assert the result.
+  bool With(const std::function<void()>& master) {
     std::atomic<bool> done{false};
+    bool completed = false;  // written by the thread, read after it is joined
     std::thread thread([&] {
       // Catching any exception here means done is always set, so the loop ends even when the
       // master side fails.
-      EXPECT_NO_THROW(master());
+      EXPECT_NO_THROW({
+        master();
+        completed = true;
+      });
       done = true;
     });
-    EXPECT_TRUE(LoopUntil([&] { return done.load(); }));
+    const bool inTime = LoopUntil([&] { return done.load(); });
+    EXPECT_TRUE(inTime) << "the master agent's part takes too long";
+    // Nobody dispatches any more, and the thread uses locals of the test, so it can't be left
+    // behind. Each wait in a master agent's part therefore needs a limit of its own.
     thread.join();
+    return completed && inTime;
   }
 
   Device device;
@@ -141,7 +152,8 @@
   int asked = 0;
   snmp::Scalar scalar(module, "1", [&] { return ++asked; });
   descriptor = device.agent.Poll();
-  With([&] { device.Accept(); });
+  // Without a session there is neither an id nor a connection to send the requests with.
+  ASSERT_TRUE(With([&] { device.Accept(); }));
   wire::Pdu get{{}, {}, wire::Get{{{Id("1.0"), false, {}}}}};
   // The PDU carries the session's id, as each PDU of that session does.
   get.header.sessionId = device.Master().Id();
@@ -157,7 +169,7 @@
 
 TEST_F(APolledAgent, SeesTheEndBehindTheLastMessage) {
   descriptor = device.agent.Poll();
-  With([&] { device.Accept(); });
+  ASSERT_TRUE(With([&] { device.Accept(); }));
   // The CleanupSet is followed at once by the closed connection, so the agent has to handle the
   // message and still notice the end behind it.
   device.Send(wire::CleanupSet{});  // has no response that could fail
@@ -194,7 +206,7 @@
 TEST_F(APolledAgent, TellsItsLoopWhenAnotherThreadHasSomethingToSend) {
   snmp::Notification notification(module, "0.1");
   descriptor = device.agent.Poll();
-  With([&] { device.Accept(); });
+  ASSERT_TRUE(With([&] { device.Accept(); }));
   With([&] {
     // The notification is sent from the master's thread while the loop thread sits in poll. Only
     // if the descriptor becomes readable does the loop dispatch and send it; Grant then answers
@@ -211,10 +223,12 @@
   snmp::Scalar slow(module, "1",
                     [&](snmp::Later<int> later) { reply = later; });
   descriptor = device.agent.Poll();
-  With([&] { device.Accept(); });
+  // Each step needs the one before: the request a session, and the answer a reply that was kept.
+  ASSERT_TRUE(With([&] { device.Accept(); }));
   std::uint32_t get = 0;
-  With([&] { get = device.Send(wire::Get{{{Id("1.0"), false, {}}}}); });
-  EXPECT_TRUE(LoopUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(With(
+      [&] { get = device.Send(wire::Get{{{Id("1.0"), false, {}}}}); }));
+  ASSERT_TRUE(LoopUntil([&] { return reply.has_value(); }));
   With([&] {
     // Answered from the master's thread. The loop in With then sends the response that Receive
     // waits for.
@@ -258,8 +272,8 @@
 
 TEST_F(APolledAgent, IsStoppedFromItsOwnFunctions) {
   snmp::Scalar scalar(module, "1", [&] {
-    // Stops the agent from inside its own read. The master side then yields until the agent has
-    // disconnected.
+    // Stops the agent from inside its own read. The master side then waits for the agent to
+    // disconnect.
     device.agent.Stop();
     return 1;
   });
@@ -267,9 +281,43 @@
   With([&] {
     device.Accept();
     device.Send(wire::Get{{{Id("1.0"), false, {}}}});
-    while (device.agent.Connected()) std::this_thread::yield();
+    // Has a limit, so that an agent that does not stop fails the test and does not hang it.
+    EXPECT_TRUE(Eventually([&] { return !device.agent.Connected(); }));
   });
   EXPECT_FALSE(device.agent.Connected());
+}
+
+// The next two are about the fixture: what a test learns when the master agent's part fails. That
+// failure arises on the other thread, so it is intercepted on all of them.
+TEST_F(APolledAgent, TellsThatTheMastersPartHasFailed) {
+  descriptor = device.agent.Poll();
+  bool succeeded = true;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      succeeded = With([] { throw std::runtime_error("no session"); }),
+      "throw");
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(device.IsLost());
+  // The loop and the agent are as good as before.
+  EXPECT_TRUE(With([&] { device.Accept(); }));
+  EXPECT_FALSE(device.IsLost());
+  EXPECT_TRUE(device.agent.Connected());
+}
+
+TEST_F(APolledAgent, TellsThatTheMastersPartHasLostTheAgent) {
+  descriptor = device.agent.Poll();
+  ASSERT_TRUE(With([&] { device.Accept(); }));
+  device.agent.Stop();
+  descriptor = -1;  // the agent's was valid until Stop
+  bool succeeded = true;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      succeeded = With([&] {
+        // Reads whatever the agent sent last; behind that, Next throws.
+        while (true) device.Master().Next();
+      }),
+      "throw");
+  EXPECT_FALSE(succeeded);
+  // The master's end of the session still exists, so IsLost could not have told.
+  EXPECT_FALSE(device.IsLost());
 }
 
 TEST_F(APolledAgent, EndsASlowSetInTime) {
